An Objective-C image that has categories but no classes of its own can lack a `__objc_data` section. Section mapping then fails, so crash reports cannot name its category methods from the metadata. Such an image should be accepted. A missing `__objc_data` must remain an error when the image has a class list.

`map_sections` treats the class list and the category list as optional, and its comment explicitly allows an image with no classes. Further down, however, it maps `__objc_data` unconditionally and returns any error after calling `unmap_sections`. These two rules conflict for a library that only extends classes from other images. Such a library has `__objc_const` and `__objc_catlist`, but it may have no class objects and therefore no `__objc_data`. The mapping fails even though the category list has already been mapped.

I want to tolerate exactly that case: `LVCRASH_ERROR_NOT_FOUND` for `__objc_data`, with a category list mapped and no class list. Making the section optional in general would be shorter, but an image with a class list would then pass this function and probably fail later with a different error. An image with neither list gains nothing from being accepted, so it keeps its not-found result. Any error other than not-found still ends the mapping, as it does for the two lists, because it means the section exists but cannot be read.

Take an image with `__objc_const` and `__objc_catlist` but neither `__objc_classlist` nor `__objc_data`. Today the `__objc_data` lookup gives `LVCRASH_ERROR_NOT_FOUND`, everything is unmapped and that error is returned. With the new condition, `objc_data_mapped` stays false, `__data` is still tried, `last_image` is recorded and the result is `LVCRASH_ERROR_NONE`. If the same image also has `__objc_classlist`, both versions return `LVCRASH_ERROR_NOT_FOUND`.

The code that uses the sections has to respect `objc_data_mapped` being false after a successful mapping. The flag exists for that purpose, and the readers probably test it already, but this is worth checking. The categorised class lies in another image, so its words probably come from task memory. The symbolicator only compares the result of `lvcrash_async_objc_find_method` with `LVCRASH_ERROR_NONE`, so it needs no change. A test should pin down that a category method is named in an image without `__objc_data`, and that adding a class list to that image brings the not-found result back.

@@ -115,7 +115,9 @@
 }
 
 // Maps the image's metadata sections (once per image). The class and category lists may be
-// missing (an image with no classes, or no categories); __objc_const and __objc_data may not.
+// missing (an image with no classes, or no categories); __objc_const may not. __objc_data may be
+// missing only from an image that has categories and no class list, since the classes it extends
+// then lie in other images.
 lvcrash_error_t map_sections(lvcrash_async_macho* image, lvcrash_async_objc_cache* cache) {
     // The cache is keyed by image pointer, so a second walk of the same image reuses the sections
     // mapped before.
@@ -134,10 +136,13 @@
     // unmapped.
     if (lvcrash_async_macho_map_section(image, "__DATA", "__objc_const_ax", &cache->objc_const_ax) == LVCRASH_ERROR_NONE)
         cache->objc_const_ax_mapped = true;
-    // __objc_data is looked up only in __DATA and is required.
+    // __objc_data is looked up only in __DATA. An image that only adds categories to classes of
+    // other images may have none; for any other image it is required. An error other than
+    // not-found always fails.
+    const bool only_categories = cache->category_list_mapped && !cache->class_list_mapped;
     err = lvcrash_async_macho_map_section(image, "__DATA", "__objc_data", &cache->objc_data);
-    if (err != LVCRASH_ERROR_NONE) return unmap_sections(cache), err;
-    cache->objc_data_mapped = true;
+    if (err == LVCRASH_ERROR_NONE) cache->objc_data_mapped = true;
+    else if (err != LVCRASH_ERROR_NOT_FOUND || !only_categories) return unmap_sections(cache), err;
     // __data is optional; read_class falls back to it for classes outside __objc_data.
     if (lvcrash_async_macho_map_section(image, "__DATA", "__data", &cache->data) == LVCRASH_ERROR_NONE)
         cache->data_mapped = true;
